A device MAC written as twelve hex digits with no separators, such as 021F5700000A, ends up as the wrong six bytes in the requests we broadcast, so the intended device is not addressed. Requests should carry the right MAC for that form too. Separated MACs must keep working as they do.

PutMac writes the target's MAC into a request by passing its text straight to ParseMac. ParseMac reads pairs at positions 0, 3, 6 and so on and skips the character between pairs without looking at it. A text without separators therefore loses a real digit at each skip, and nothing signals the problem. The requests are broadcast, so the MAC inside them is what names the device, and a wrong one probably ends as a timeout or a failure that looks like a network problem. Elsewhere the program already treats the bare form as normal: KeepMacDigits reduces 02:1F:57:00:00:0A to 021F5700000A for the locate comparison. A bare text can therefore probably match a device when it is located and still produce a request that names another one.

With 021F5700000A, the present lines read the pairs 02, F5, 00 and 00, then run out of text, so the request gets 02 F5 00 00 00 00. With the change, the text becomes 02-1F-57-00-00-0A first, and the request gets 02 1F 57 00 00 0A. The text 02:1F:57:00:00:0A has 17 characters, goes to ParseMac unchanged and gives the same six bytes as before.

I could teach ParseMac both forms, but its declared contract fixes the positions at which it reads, and it is public. Normalising the text in PutMac leaves that contract alone. A direct call to ParseMac with a bare text still gives the old bytes, so the comment above ParseMac should say where bare texts are handled.

The test for the bare form has to be strict: exactly twelve characters, all of them hex digits. A truncated text such as 02-1F-57-00- also has twelve characters, but its dashes keep it on the old path, as does a text of eleven digits. An empty text also passes through unchanged. Tests should pin that a builder gives identical requests for the bare, dashed and colon forms of one MAC, in upper and lower case, and that the truncated dashed text still gives 02 1F 57 00 00 00.

@@ -93,8 +93,24 @@
     return value;
 }
 
+// ParseMac needs a separator between the pairs: "001A2B3C4D5E" becomes "00-1A-2B-3C-4D-5E". Any
+// text other than twelve bare hex digits is returned as it is.
+std::string SeparateMacPairs(const std::string& macText) {
+    constexpr size_t kBareMacDigits = 12;
+    if (macText.size() != kBareMacDigits ||
+        !std::all_of(macText.begin(), macText.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return macText;
+    std::string separated;
+    for (size_t i = 0; i < kBareMacDigits; i += 2) {
+        if (i > 0) separated += '-';
+        separated.append(macText, i, 2);
+    }
+    return separated;
+}
+
 void PutMac(uint8_t* at, const std::string& macText) {
-    const MacBytes mac = ParseMac(macText);
+    const MacBytes mac = ParseMac(SeparateMacPairs(macText));
     std::memcpy(at, mac.data(), mac.size());
 }
 
@@ -167,7 +183,8 @@
 
 // Reads two hex digits at positions 0, 3, 6 and so on, and skips the character between pairs
 // without looking at it, so the text needs one-character separators. "00-1A-2B" gives 00 1A 2B,
-// and the bytes the text does not reach stay zero.
+// and the bytes the text does not reach stay zero. For the requests, PutMac puts separators into a
+// text of twelve bare digits before it calls this.
 MacBytes ParseMac(const std::string& macText) {
     MacBytes mac{};
     for (size_t i = 0; i < mac.size(); ++i) {
